Text output changes shared graphics state for the length of a drawing step: which side is drawn to, the slant, the justification and quality of stacked text, the pens of bold strokes, and the fill of outline glyphs. Each function saves and restores these words by hand, with the restoring code far from the change, so an extra return could leave later drawing with a doubled pen or a silent side. Rework this so that each temporary change is undone automatically when its step ends. The drawing, and the opcodes sent and their order, must stay as they are.

The functions involved borrow words of the shared graphics state. `drawStroked` silences one side and may set the slant, `sendStackedToHardcopy` overrides the justification and the text quality, `drawUnderline` silences one side, `IGrTextOut` turns the screen off for the hardcopy pass, and `YYStrokeText` doubles two pen widths or forces a solid fill. Each copies the old values into locals, overwrites the state, draws, and assigns the locals back.

That works today, because every path reaches its restoring assignments. The weakness is that nothing ties the two halves together. In `YYStrokeText` the pens are doubled before the glyph loop and put back after the underline, with the same `bold` test written at both ends. The fill style follows the same pattern with `!lineFont`. Somebody who adds a return in between breaks whatever is drawn next, and the fault then shows up far from its cause.

`drawStroked` shows how delicate the order already is. The two side words are restored before `if (!fallBack) return false;`, while the slant is restored after it. That is correct, because the slant changes only in a fall-back, but a reader has to work that out. `drawUnderline` also writes the same rule, that only the side of this pass draws, in a different form from `drawStroked`: one uses two conditional expressions and the other an if/else.

I want the undoing to belong to the scope of the change. A small template, `Restored`, takes a reference to a word, remembers its value and writes it back in its destructor. It does not set the temporary value itself, so the assignment that matters stays readable where it happens. Copying is deleted, since two owners of one restoration would make no sense.

The rule about sides gets its own type, `OneSide`, which holds a `Restored` for `screenOn` and one for `hardcopyOpen`, and zeroes the side that the pass does not draw to. `drawStroked` needs it only in a fall-back, so it holds a `std::optional<OneSide>` and fills it in that branch. In plain stroke mode the optional stays empty and both sides keep drawing. `drawUnderline` always needs it and declares it directly.

In `IGrTextOut` I use a bare `Restored` on `screenOn` rather than `OneSide`. The present code puts back only `screenOn` there, and `OneSide` would also rewrite `hardcopyOpen` with its earlier value. If a hardcopy driver ever clears that word while it handles text, the wider restoration would undo it. In `drawStroked` and `drawUnderline` both words are already restored today, so `OneSide` does the same there.

The bold pens cannot simply be two `Restored` members. The devices have to be told about the width after it is back, and members are destroyed only after the destructor body has run, so an opcode sent from that body would still announce the doubled width. `BoldPens` therefore keeps plain copies, writes both words back in its destructor and then sends `kOpPenWidth` to both sides. The order matches the present one: both words first, then the screen side, then the hardcopy side.

Take `penWidthScreen` 3 and a hardcopy width word of 10, with bold text in a line font. The present lines set 6 and 20, send `kOpPenWidth` to both paths, draw, set 3 and 10, and send the opcode to both paths again. With `BoldPens` the constructor produces 6 and 20 and the first pair of opcodes, and the destructor produces 3 and 10 and the second pair. A device that reads the state during those opcodes sees the same numbers at the same moments.

Filled outline fonts go through `GlyphFill`, which sets `hatchStyle` to `kSolidFill` and `glyphFill` to 1 and restores both. There is one small difference: the present code ends by writing 0 into `glyphFill`, whereas the new code writes back what was there before. The word is meant to be 1 only while a filled stroke glyph is being filled, so the earlier value is 0 for any call that starts outside such a fill. With `hatchStyle` 1 on entry, both versions end with 1 and 0. Bold pens apply only to line fonts and the solid fill only to the others, so the two never coincide and their order of destruction does not matter.

For the fall-back, take `screenOn` 1, `hardcopyOpen` 1, slant 0 and an italic style on the screen pass. Now the slant becomes `kItalicSlant` and `hardcopyOpen` becomes 0; after the strokes the sides go back to 1 and 1, `YYTextStateSave(2)` runs, and the slant returns to 0. In the new form the sides and the slant return at the end of the function, after `YYTextStateSave(2)`. That call puts back the stroke font and the stroke mode and draws nothing, so it does not matter that one side is still silent while it runs.

`sendStackedToHardcopy` needs some care because its local `quality` has two uses: it is the saved value, and it also decides how characters are shifted while the state temporarily holds 2. I keep that local for the decision and let a separate `Restored` handle the state word. Reading `s.textQuality` inside the loop would give the same shifts, since the override only puts 2 in place of another non-zero value, but the local keeps the decision on the caller's quality without leaning on that.

I considered gathering everything into one object that snapshots the whole state. It would be shorter, but it would also roll back words that devices may legitimately answer in during the text opcodes, such as the cell counts. Guarding only the words each step borrows keeps the present behaviour and documents what is borrowed. I also leave the font save and restore around a fall-back as it is, because `YYTextStateSave` is a public pair with a single save area, not a plain word.

Destructors that send opcodes have one consequence. If a device threw from `kOpPenWidth` while the bold pens are being put back, the program would terminate instead of passing the exception on. Devices probably report errors through the toolkit rather than by throwing, so I accept that. For the plain words, an exception raised in the middle of drawing now leaves the state restored, which the present code does not manage.

Tests should pin the visible contract rather than the helpers. A recording device can note `penWidthScreen` and the hardcopy width at each `kOpPenWidth` during bold stroke text, and expect the doubled values followed by the first ones. Other cases can compare `screenOn`, `hardcopyOpen`, the slant, the justification, the quality, `hatchStyle` and `glyphFill` before and after a fall-back on each side, an underlined device text, stacked proportional text on a hardcopy that takes whole strings, and a filled font. Those expectations hold for the present code too, which makes them a fair check that the rework changes nothing in the output.

@@ -102,6 +102,76 @@
   }
 }
 
+// Remembers a word of the shared state and gives it its value back at the end of the scope.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& word) : word_(word), before_(word) {}
+  ~Restored() { word_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& word_;
+  T before_;
+};
+
+// Leaves only the side of the pass to draw to until the end of the scope.
+class OneSide {
+ public:
+  explicit OneSide(int pass) {
+    if (pass == kScreenPass) {
+      graphicsState().hardcopyOpen = 0;
+    } else {
+      graphicsState().screenOn = 0;
+    }
+  }
+
+ private:
+  Restored<std::int32_t> screenOn_{graphicsState().screenOn};
+  Restored<std::int32_t> hardcopyOpen_{graphicsState().hardcopyOpen};
+};
+
+// Doubles the pens of both sides for bold line strokes until the end of the scope. The devices
+// hear of each change after both widths are stored, so the widths are put back by hand here.
+class BoldPens {
+ public:
+  BoldPens() {
+    graphicsState().penWidthScreen = 2 * penScreen_;
+    hardcopyOption(kHardcopyLineWidthOption) = 2 * penHardcopy_;
+    announce();
+  }
+  ~BoldPens() {
+    graphicsState().penWidthScreen = penScreen_;
+    hardcopyOption(kHardcopyLineWidthOption) = penHardcopy_;
+    announce();
+  }
+  BoldPens(const BoldPens&) = delete;
+  BoldPens& operator=(const BoldPens&) = delete;
+
+ private:
+  static void announce() {
+    YYDeviceDispatch(kOpPenWidth);
+    YYHardCopyGate(kOpPenWidth);
+  }
+
+  const std::int32_t penScreen_ = graphicsState().penWidthScreen;
+  const std::int32_t penHardcopy_ = hardcopyOption(kHardcopyLineWidthOption);
+};
+
+// Fills polygons solid, as the outlines of stroke glyphs, until the end of the scope.
+class GlyphFill {
+ public:
+  GlyphFill() {
+    graphicsState().hatchStyle = kSolidFill;
+    graphicsState().glyphFill = 1;
+  }
+
+ private:
+  Restored<std::int32_t> hatchStyle_{graphicsState().hatchStyle};
+  Restored<std::int32_t> glyphFill_{graphicsState().glyphFill};
+};
+
 // Puts characters first..last - 1 of the text into the device text buffer.
 void fillTextBuffer(std::string_view text, std::size_t first, std::size_t last) {
   deviceParams().text = text.substr(first, std::min(last - first, kTextBufferSize));
@@ -230,27 +300,19 @@
 // fall-back draws to this pass's side only and goes on with the hardcopy after the screen.
 bool TextOutput::drawStroked(int pass, bool fallBack) {
   GraphicsState& s = graphicsState();
-  const float slant = s.slant;
-  const int screenOn = s.screenOn;
-  const int hardcopyOpen = s.hardcopyOpen;
+  const Restored slant(s.slant);
+  std::optional<OneSide> oneSide;
   if (fallBack) {
     s.slant = (s.textStyle & kTextItalic) != 0 ? kItalicSlant : 0.0f;
-    if (pass == kScreenPass) {
-      s.hardcopyOpen = 0;
-    } else {
-      s.screenOn = 0;
-    }
+    oneSide.emplace(pass);
   }
   if ((s.textStyle & kTextBox) != 0) {
     YYTextBackground(s_.x, s_.y, text_, static_cast<int>(text_.size()), s.screenOn, s.hardcopyOpen,
                      static_cast<int>(text_.size()));
   }
   YYStrokeText(s_.x, s_.y, text_, c_, h_, static_cast<int>(text_.size()));
-  s.screenOn = screenOn;
-  s.hardcopyOpen = hardcopyOpen;
   if (!fallBack) return false;
   YYTextStateSave(2);
-  s.slant = slant;
   return pass == kScreenPass;
 }
 
@@ -381,7 +443,8 @@
 void TextOutput::sendStackedToHardcopy() {
   GraphicsState& s = graphicsState();
   DeviceParams& params = deviceParams();
-  const int justification = s.justifyHorizontal;
+  const Restored justification(s.justifyHorizontal);
+  const Restored textQuality(s.textQuality);
   const int quality = s.textQuality;
   const bool whole = s.hardcopyInfo.wholeStringText != 0;
   if (quality != 0 && whole) {
@@ -402,8 +465,6 @@
     params.ix[1] = pieceOfString(k, first_, last_);
     sendText(kHardcopyPass, kOpText);
   }
-  s.justifyHorizontal = justification;
-  s.textQuality = quality;
 }
 
 void TextOutput::drawUnderline(int pass) {
@@ -419,13 +480,8 @@
   if (s.justifyHorizontal == 1) from = 0.5f * (left + right) - (0.5f * length) * along;
   if (s.justifyHorizontal == 2) from = right - length * along;
   const Vec to = from + length * along;
-  const int screenOn = s.screenOn;
-  const int hardcopyOpen = s.hardcopyOpen;
-  s.screenOn = pass == kScreenPass ? screenOn : 0;
-  s.hardcopyOpen = pass == kHardcopyPass ? hardcopyOpen : 0;
+  const OneSide oneSide(pass);
   YYLineDrawDevice(from.x, from.y, to.x, to.y);
-  s.screenOn = screenOn;
-  s.hardcopyOpen = hardcopyOpen;
 }
 
 }  // namespace
@@ -458,10 +514,9 @@
   if (s.screenOn == 0 && hardcopyOpen) {
     output.runPass(kHardcopyPass);
   } else if (output.runPass(kScreenPass) && hardcopyOpen) {
-    const int screenOn = s.screenOn;
+    const Restored screenOn(s.screenOn);
     s.screenOn = 0;
     output.runPass(kHardcopyPass);
-    s.screenOn = screenOn;
   }
   if (s.lineType != lineType) YYLineTypeSet(lineType);
 }
@@ -509,21 +564,10 @@
   const Vec u = upUnit();
   const Vec start{x, y};
   const bool lineFont = font.lineFont != 0;
-  const bool bold = lineFont && (s.textStyle & kTextBold) != 0;
-  const int penScreen = s.penWidthScreen;
-  int& penHardcopy = hardcopyOption(kHardcopyLineWidthOption);
-  const int penHardcopyBefore = penHardcopy;
-  const int hatchStyle = s.hatchStyle;
-  if (bold) {
-    s.penWidthScreen *= 2;
-    penHardcopy *= 2;
-    YYDeviceDispatch(kOpPenWidth);
-    YYHardCopyGate(kOpPenWidth);
-  }
-  if (!lineFont) {
-    s.hatchStyle = kSolidFill;
-    s.glyphFill = 1;
-  }
+  std::optional<BoldPens> boldPens;
+  if (lineFont && (s.textStyle & kTextBold) != 0) boldPens.emplace();
+  std::optional<GlyphFill> glyphFill;
+  if (!lineFont) glyphFill.emplace();
   std::array<float, kMostRunPoints> runX{};
   std::array<float, kMostRunPoints> runY{};
   float cellStart = 0.0f;  // character widths along the baseline
@@ -563,16 +607,6 @@
     const Vec to = from + (length * c) * b;
     YYLineDrawDevice(from.x, from.y, to.x, to.y);
   }
-  if (bold) {
-    s.penWidthScreen = penScreen;
-    penHardcopy = penHardcopyBefore;
-    YYDeviceDispatch(kOpPenWidth);
-    YYHardCopyGate(kOpPenWidth);
-  }
-  if (!lineFont) {
-    s.hatchStyle = hatchStyle;
-    s.glyphFill = 0;
-  }
 }
 
 void YYTextStateSave(int selector) {
